On the colour card, a row or column number is punched as holes in lines of five. Numbers up to five sit centred on their patch. From six to nine, the leftover holes in the second line are pushed to the start of the full line, so a sixth hole stands near the patch's edge instead of its middle. Please centre a partly filled line on its patch too, to within half a cell where the count does not divide evenly. The number of holes, the lines of five and the places for one to five and ten must stay as they are.

The `holes` helper draws a number as square holes, `kHolesPerLine` to a line. It takes one `start` for the whole group, and both callers work that start out themselves from `std::min(n, kHolesPerLine)`, where n is the row or column number. That is the span of the first line. Inside the helper, `along0` is `start + place * (kHole + kHoleGap)` for each line, so a second line begins exactly where the first one does, however few holes it has.

For numbers up to five there is a single line and the start suits it. For ten both lines are full, so the start suits both. Between six and nine, the second line holds one to four holes and is left-aligned under a full one. The comment at the row call says that a row's number is centred along its patch, and for these numbers that is only true of the first line.

Row 6 shows it with numbers. A full line spans 5·3 − 1 = 14 cells, and `kPatch` is 16, so the start is `v0 + 1`. The sixth hole has line 1 and place 0, so today it covers `v0 + 1` and `v0 + 2`, while the patch runs from `v0` to `v0 + 15`. With the line centred by its own count, a single hole spans 2 cells and starts at `v0 + (16 − 2) / 2 = v0 + 7`. It covers `v0 + 7` and `v0 + 8`, the two middle cells. In a column numbered 7, the last two holes start at `u0 + 1` and `u0 + 4` today. They move to `u0 + 5` and `u0 + 8`, because two holes span 5 cells and (16 − 5) / 2 rounds down to 5.

The callers cannot fix this with a better `start`, since one value cannot suit two lines of different length. I could pass a start per line, but that would spread the line arithmetic further into two places that already repeat the same long expression. It is simpler for `holes` to take the patch's first cell and centre each line itself, because it already knows which line a hole belongs to. The callers then pass just `v0` or `u0`. The helper sits in the file's unnamed namespace, so changing the meaning of its second parameter affects no other file.

The span of k holes is needed both along a line and for the stack of lines across the band, and it is the same formula, since `kHoleGap` separates holes in both directions. I give it one small constexpr function and use it for both. That also lets me state at compile time that a full line fits along a patch. If someone later enlarges the holes or the line length without enlarging `kPatch`, the offset would otherwise turn negative and the holes would silently run past the patch.

The count of a line is the smaller of `kHolesPerLine` and what remains after the earlier lines, so it is at least 1 for any hole that is drawn. Lines of two or four holes have an odd span on an even patch and end up half a cell off centre, as rows 2 and 4 already do. The gap between the lines does not depend on where holes stand along them, so moving the second line sideways cannot make two holes touch. The moved holes also stay within the stretch that a full line covers.

In practice this shows mostly in the row numbers. The calibration screen and the build job ask for the card with the default five steps, so they get no column above five, but a set of six or more filaments does give a row 6. A card in the default filaments keeps its holes where they are. The patches are recorded independently of the numbering, so what the calibration samples should not move.

A test should pin the cells of the second line for 6 and 7 in both directions, and check that 5 and 10 give the same cells as today. It should also count the separate holes for each number from 1 to 10, since the count is what a person reads off the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour card as a ColourPlate on a grid of kColourCardCell mm cells. Every cell starts
  * as frame, frameLayers of white. Each patch's cells are then overwritten with its colour and
- * white layers, and each numbering hole is cut from the mask with its layers zeroed. The patches
+ * white layers, and each numbering hole is cut from the mask with its layers zeroed. A number's
+ * holes stand in lines of kHolesPerLine, every line centred on the patch it numbers. The patches
  * are recorded in the same coordinates, so the calibration reads them where the plate prints them.
  * buildColourCard turns the plate into per-filament meshes through colourMeshes.
  */
@@ -19,23 +20,33 @@
 constexpr int kPatch = 16;  // a patch's edge
 constexpr int kRib = 3;     // frame between two patches
 constexpr int kHole = 2;    // a numbering hole's edge
-constexpr int kHoleGap = 1; // frame between two holes
+constexpr int kHoleGap = 1; // frame between two holes, and between two lines of them
 constexpr int kHolesPerLine = 5;
 
-// Marks n holes in lines of kHolesPerLine, the lines running along `along`
-// from `start` and stacked across, the whole group centred on `acrossMid`.
+// Cells that k holes side by side span with the gaps between them: 5 holes span 5·2 + 4·1 = 14.
+constexpr int holeSpan(int k)
+{
+    return k * kHole + (k - 1) * kHoleGap;
+}
+static_assert(holeSpan(kHolesPerLine) <= kPatch, "a full line of holes must fit along its patch");
+
+// Marks n holes in lines of kHolesPerLine. The lines run along `along`, each
+// centred on the patch that starts at `patch0`, a last line of fewer holes
+// too; they are stacked across, the whole group centred on `acrossMid`.
 template <typename Mark>
-void holes(int n, int start, int acrossMid, Mark&& mark)
+void holes(int n, int patch0, int acrossMid, Mark&& mark)
 {
     // Example: 7 holes centred on 5 make two lines, 2·2 + 1 = 5 cells across, starting at 5 − 2 =
     // 3. The lines then occupy cells 3–4 and 6–7, with holes 0–4 in the first line and 5–6 in the
-    // second.
+    // second. Along the patch the first line spans 14 cells from patch0 + 1, the second 5 cells
+    // from patch0 + 5.
     const int lines = (n + kHolesPerLine - 1) / kHolesPerLine;
-    const int across = lines * kHole + (lines - 1) * kHoleGap;
-    const int a0 = acrossMid - across / 2;
+    const int a0 = acrossMid - holeSpan(lines) / 2;
     for (int i = 0; i < n; ++i) {
         const int line = i / kHolesPerLine, place = i % kHolesPerLine;
-        const int along0 = start + place * (kHole + kHoleGap);
+        const int inLine = std::min(kHolesPerLine, n - line * kHolesPerLine);
+        const int lineStart = patch0 + (kPatch - holeSpan(inLine)) / 2;
+        const int along0 = lineStart + place * (kHole + kHoleGap);
         const int across0 = a0 + line * (kHole + kHoleGap);
         for (int a = 0; a < kHole; ++a)
             for (int b = 0; b < kHole; ++b)
@@ -119,23 +130,22 @@
                 for (int u = u0; u < u0 + kPatch; ++u)
                     setCell(u, v, slot, patch.colourLayers, patch.whiteLayers);
         }
-        // A row's number is centred along its patch: 3 holes span 3·3 − 1 = 8 cells, starting at
-        // v0 + 4. holes passes (along, across) = (v, u), hence cell(across, along).
-        holes(r + 1, v0 + (kPatch - (std::min(r + 1, kHolesPerLine) * (kHole + kHoleGap) - kHoleGap)) / 2,
-              kBand / 2, [&](int along, int across) {
-                  plate.mask[plate.cell(across, along)] = 0;
-                  setCell(across, along, -1, 0, 0);
-              });
+        // A row's number is centred along its patch, line by line: 3 holes span 3·3 − 1 = 8 cells,
+        // starting at v0 + 4, and the sixth of 6 stands alone at v0 + 7. holes passes
+        // (along, across) = (v, u), hence cell(across, along).
+        holes(r + 1, v0, kBand / 2, [&](int along, int across) {
+            plate.mask[plate.cell(across, along)] = 0;
+            setCell(across, along, -1, 0, 0);
+        });
     }
     // Column numbers are mirrored: along is u and across is v, placed above each column with
     // colour.
     for (int j = 1; j <= n; ++j) {
         const int u0 = kBand + kRib + j * pitch;
-        holes(j, u0 + (kPatch - (std::min(j, kHolesPerLine) * (kHole + kHoleGap) - kHoleGap)) / 2, kBand / 2,
-              [&](int along, int across) {
-                  plate.mask[plate.cell(along, across)] = 0;
-                  setCell(along, across, -1, 0, 0);
-              });
+        holes(j, u0, kBand / 2, [&](int along, int across) {
+            plate.mask[plate.cell(along, across)] = 0;
+            setCell(along, across, -1, 0, 0);
+        });
     }
     return card;
 }
